The engine tests misread a run that is not there. After a failed start, or when asked again after the end, `WaitForEnd` can report exit code 0, or collect the end of another engine under test. `WaitForLog` sits out its whole time when the engine has already died. A run that never started should give -1, an ended one its own exit code, and a log wait should finish soon after the engine ends.

`WaitForEnd` hands `myProcess` straight to `waitpid`, yet `myProcess` is -1 before a run starts, after a failed start and once an end has been collected. `SpawnWithOutput` returns -1 when the program cannot be started. The `ASSERT_GT` on that value only leaves the void function it stands in, so the calling test can go on to `WaitForEnd`. To `waitpid`, -1 means any child of the test process.

Take a failed start with no other child alive. `waitpid(-1, &status, WNOHANG)` returns -1, which equals `myProcess`, and `status` is still 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present lines report a clean exit for a program that never ran. If a second engine is a child and has just ended, the call collects that engine's status and throws it away. The second engine's own wait then gets -1 from `waitpid` until its time is up. With the new lines both situations give -1 at once for the engine that did not start, and the other engine's child is left alone.

`WaitForLog` has a related gap: it never looks at the process. If an engine exits with code 3 before it prints the expected line, the present loop rereads an unchanging log for the default 60 seconds. I want it to stop once the run is over, but that means collecting the child there, and a later `WaitForEnd` must still learn the code. So the exit code has to be kept. In this example `WaitForLog` returns what it found soon after the exit, and `WaitForEnd` then returns 3.

A guard on `myProcess` in `WaitForEnd` alone would cure the false 0, but not the idle minute. Polling with `kill` and signal 0 from `WaitForLog` would not help either, because an ended child that has not been collected still counts as existing. One private `IsRunning` that owns the `waitpid` call and stores the result in `myExitCode` serves both waits. `myExitCode` starts at -1, so a failed start and a timeout need no separate branch. A run ended by a signal still gives -1, and the comment on `WaitForEnd` now says so.

The order inside `WaitForLog` matters. If the log were read first and the process checked afterwards, an engine could write its last line and exit between the two steps, and that line would be missed. I therefore ask `IsRunning` before reading, so the read that follows a detected end sees everything the engine wrote. The cases worth pinning down are an engine that never started giving -1, a second `WaitForEnd` repeating the first code, and a final line written just before exit still being found.

@@ -105,35 +105,31 @@
         ASSERT_GT(myProcess, 0) << program;
     }
 
-    // The exit code once the run has ended, -1 when it did not end in time.
+    // The exit code once the run has ended, however often it is asked for; -1 when the run never
+    // started, was ended by a signal or did not end in time.
     int WaitForEnd(int seconds)
     {
         auto until = Clock::now() + std::chrono::seconds(seconds);
-        while (Clock::now() < until)
-        {
-            int status = 0;
-            if (waitpid(myProcess, &status, WNOHANG) == myProcess)
-            {
-                myProcess = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+        while (IsRunning() && Clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return -1;
-    }
-
-    // The first group of every match of the pattern in the log, once there are count of them.
+        return myExitCode;
+    }
+
+    // The first group of every match of the pattern in the log, once there are count of them; what
+    // there is when the run ends or the time is up before that.
     std::vector<std::string> WaitForLog(const std::regex& pattern, std::size_t count, int seconds = 60)
     {
         auto until = Clock::now() + std::chrono::seconds(seconds);
         std::vector<std::string> found;
         while (Clock::now() < until)
         {
+            // Asked before the log is read, so that the last lines of an ended run still count.
+            const bool running = IsRunning();
             found.clear();
             std::string log = Log();
             for (std::sregex_iterator it(log.begin(), log.end(), pattern), end; it != end; ++it)
                 found.push_back((*it)[1]);
-            if (found.size() >= count)
+            if (found.size() >= count || !running)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -141,8 +137,23 @@
     }
 
 private:
+    // Whether the run still goes on; the exit code of a run found ended is kept. Without a process
+    // waitpid is not asked: it takes -1 for any child, another engine of the test among them.
+    bool IsRunning()
+    {
+        if (myProcess <= 0)
+            return false;
+        int status = 0;
+        if (waitpid(myProcess, &status, WNOHANG) != myProcess)
+            return true;
+        myProcess = -1;
+        myExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return false;
+    }
+
     Testing::ContentTree myTree;
     pid_t myProcess = -1;
+    int myExitCode = -1;
 };
 
 const std::regex kBoundPort(R"(Injection server bound to port (\d+))");
